While `kazwifictl connect` looks for a network that does not turn up, the supplicant searches again and again. After the first search the user sees no sign of this: the progress line reads "searching..." each time, as if nothing had happened since. During a repeated search, the progress line should say how many searches have finished and how long they took together. The permanent lines should stay as they are.

StageLines::show prints a permanent line for a finished stage, but it deliberately skips a finished search when an earlier one was already printed. The std::exchange on searched_ does that, and it makes sense, because a supplicant that does not find the network would otherwise fill the terminal with identical lines. The cost is that the later searches leave no trace at all. The temporary line takes its text only from textsOf(*current_).doing, so the fifth search looks exactly like the first. Somebody waiting for a network that is out of range cannot tell a slow scan from repeated scans that lead nowhere.

The information is already there. The loop walks attempt.stages(), and the Attempt keeps a Stage with its kind and duration for each finished search, including those that get no line. I can therefore build the temporary text from the Attempt: count the finished searches, add up their took values, and use the longer text only when the stage in progress is a search and at least one has finished. All other stages, and the first search, keep the text from textsOf. Without a stage in progress the text is still empty, which erases the line.

Printing a permanent line per search would bring back the repetition that the loop avoids. A counter in StageLines would need another member and would duplicate what the Attempt records. I also considered showing the time since the request, but the line is rewritten only on a change of stage, so that figure would soon be out of date while the user looks at it. The summed duration of finished searches stays correct for as long as the line stands.

The redraw needs no new condition. Every finished stage resets current_, including a search whose permanent line is skipped, so the comparison with attempt.current() then fails if another stage is running, and the text is composed afresh. The count cannot grow without passing through that loop, so the number shown is always current. Output::sayForNow does nothing with --json or without a terminal, so scripts and redirected output do not notice the difference.

Suppose the first search takes 3.2 s and the second 4.1 s, and a third begins. At present the user sees the permanent "searched" line with 3.2 s, and below it "searching..." during both the second and the third search. With the new text, the second search shows "searching again... (1 search so far, 3.2 s)" and the third shows "searching again... (2 searches so far, 7.3 s)". If the device then starts to join, the line reads "joining..." as before. A test should pin down the singular and the plural, the plain "searching..." of the first search, and that "searched" is still printed once. It needs an Output on a terminal, probably a pseudo-terminal, because the temporary line is not written otherwise.

@@ -46,6 +46,28 @@
         json.push_back({{"stage", textsOf(stage.kind).name}, {"ms", inMilliseconds(stage.took)}});
     }
     return json;
+}
+
+// The temporary line for the stage in progress; empty when there is none. A repeated search says how
+// many searches have finished and how long they took together.
+std::string progressText(const Attempt& attempt) {
+    const std::optional<Stage::Kind> current = attempt.current();
+    if (!current) {
+        return {};
+    }
+    int searches = 0;
+    Clock::duration spent{};
+    for (const Stage& stage : attempt.stages()) {
+        if (stage.kind == Stage::Kind::search) {
+            ++searches;
+            spent += stage.took;
+        }
+    }
+    if (*current != Stage::Kind::search || searches == 0) {
+        return fmt::format("  {}", textsOf(*current).doing);
+    }
+    return fmt::format("  searching again... ({} {} so far, {:.1f} s)", searches,
+                       searches == 1 ? "search" : "searches", inSeconds(spent));
 }
 
 using Outcome = Attempt::Outcome;
@@ -168,7 +190,8 @@
     // shown_ carries over between calls, so each finished stage is printed exactly once.
     for (; shown_ < attempt.stages().size(); ++shown_) {
         const Stage& stage = attempt.stages().at(shown_);
-        // A supplicant that does not find the network searches again and again.
+        // A supplicant that does not find the network searches again and again. Only the first search
+        // gets a line here; progressText() counts them while another one runs.
         const bool again = stage.kind == Stage::Kind::search && std::exchange(searched_, true);
         if (!again) {
             output_.say(
@@ -177,11 +200,11 @@
         // Clearing current_ forces the progress line below to be redrawn after a finished stage.
         current_.reset();
     }
-    // The temporary line is rewritten only when the running stage changes; an empty text erases
-    // it.
+    // The temporary line is rewritten only when the running stage changes or a stage has finished,
+    // so its count of searches is never out of date. An empty text erases it.
     if (attempt.current() != current_) {
         current_ = attempt.current();
-        output_.sayForNow(current_ ? "  " + std::string(textsOf(*current_).doing) : std::string());
+        output_.sayForNow(progressText(attempt));
     }
 }
 
